The workbook opens well on screen but says nothing about how it should print. An order with long descriptions is wider than a sheet of paper, so the right-hand columns end up on separate pages, and the later pages of a long order have no headings and no page numbers. The accountant should be able to print the workbook as it comes. It should print on A4, with all the columns on one page width and turned sideways when the columns need the room. The heading row should repeat on every page, with a page number such as "1 de 3" at the foot.

Today the sheet's layout ends with fit_columns, which gives each column the width of its widest text plus 2 characters, capped at kWidestColumn. After that call, write_workbook goes straight to first_error. At that point no paper size, scaling, repeated row or footer is set, so the spreadsheet program prints with its own defaults. Those defaults cut a sheet that is too wide into vertical strips, and they do not repeat the headings.

The widths needed to lay out the page are already known here. When fit_columns runs, widest_ holds the longest text of each column, so the sum of the column widths says how wide the printed table is. I move the width expression into a small column_width helper, because both fit_columns and the page layout need it and two copies could drift apart. The width given to each column stays the same expression, with the same cap.

The layout itself goes into a new page_setup method on SheetWriter, called right after fit_columns. It selects A4, fits the sheet to one page wide with an open number of pages down, repeats row 0 and sets a centred footer. A4 is the natural choice because the PDF order sheet is already A4. The footer "&P de &N" gives the "1 de N" numbering that the program uses for its paged output. Passing 0 as the page height matters, because a height of 1 would squeeze a long order onto a single unreadable page.

Fitting to one page wide would be enough to keep the columns together, but on portrait paper it shrinks a wide order more than necessary. I therefore turn the page to landscape when the columns do not fit portrait at full size. A4 is 8.27 inches wide, and the default side margins of 0.7 inches leave 6.87 inches, or about 659 pixels at 96 per inch. A column takes about 7 pixels per character plus 5, so six columns fit up to 89 characters in total. That is the value of kPortraitWidth. It is an estimate, since fonts differ slightly between programs, but an error of a character or two only means a little shrinking, because the fit to width still applies.

Take an order whose widest texts are 4, 40, 8, 3, 9 and 10 characters. With 2 added to each, the widths sum to 86. At present the sheet has these widths and no page layout; with the new lines it prints portrait at full size. If the longest description has 60 characters, the sum is 106. Today that table overflows a portrait A4 page and its last columns go to other pages. With the new lines the sheet is landscape and still one page wide. A description at the 255 cap exceeds landscape as well, and there the fit to width shrinks the print.

I considered printing the order's title at the top of each page. In a header an ampersand starts a control code and the length is limited, so a free-form label would need escaping and cutting, and a mistake there could make an export fail that works today. The footer I use is a fixed short string, so it carries no such risk. The title is a separate question and the page layout does not depend on it.

Repeating rows and setting a footer both return an lxw_error, so I pass them through keep like the other calls, and a failure shows up in the one check at the end. The paper, orientation and scaling calls return nothing. An empty order needs no special case: the headings and the sum row still give every column a width, and the sheet stays portrait.

A test should read the sheet's XML and check for paper size 9, a fit of one page wide with an open height, the footer text and the print title on row 1. It should also pin the orientation on both sides of the limit: widths that sum to 89 stay portrait, and 90 turns landscape. Cell values, formulas and column widths should come out as before, since page_setup writes no cell.

@@ -2,6 +2,7 @@
 // libxlsxwriter. Every number and date is a typed cell, so that it reads right
 // in any locale; the line totals are formulas with their values cached, so a
 // reader that does not calculate still sees them, and a last row sums them.
+// The sheet is laid out for A4 paper too, to be printed as it comes.
 #include <fcntl.h>
 #include <locale.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
 constexpr int kFirstDateYear = 1900;
 // Widths are counted in characters of the sheet's default font, 255 at most.
 constexpr double kWidestColumn = 255;
+
+// A4, as the file format numbers the paper sizes.
+constexpr uint8_t kPaperA4 = 9;
+// The characters all columns may take together on a portrait A4 page at full
+// size: about 659 pixels between the default margins, 7 for a character and 5
+// more for each of the six columns. Wider sheets print in landscape.
+constexpr double kPortraitWidth = 89;
 
 // Characters a text shows: UTF-8 code points.
 size_t display_length(std::string_view text) {
@@ -164,10 +172,22 @@
   }
 
   void fit_columns() {
-    for (lxw_col_t column = 0; column < kColumnCount; ++column) {
-      double width = std::min(static_cast<double>(widest_[column]) + 2, kWidestColumn);
-      keep(worksheet_set_column(sheet_, column, column, width, nullptr));
-    }
+    for (lxw_col_t column = 0; column < kColumnCount; ++column)
+      keep(worksheet_set_column(sheet_, column, column, column_width(column), nullptr));
+  }
+
+  // How the sheet prints: on A4, one page wide (shrunk only where it must be)
+  // and as many pages long as it takes, with the heading row at the top of each
+  // page and "1 de N" at its foot. Call it after the last row, when the widths
+  // are known.
+  void page_setup() {
+    double width = 0;
+    for (lxw_col_t column = 0; column < kColumnCount; ++column) width += column_width(column);
+    worksheet_set_paper(sheet_, kPaperA4);
+    if (width > kPortraitWidth) worksheet_set_landscape(sheet_);
+    worksheet_fit_to_pages(sheet_, 1, 0);  // 0: any number of pages down
+    keep(worksheet_repeat_rows(sheet_, 0, 0));
+    keep(worksheet_set_footer(sheet_, "&C&P de &N"));  // centred: page, pages
   }
 
   lxw_error first_error() const { return error_; }
@@ -175,6 +195,10 @@
  private:
   void keep(lxw_error error) {
     if (error_ == LXW_NO_ERROR) error_ = error;
+  }
+  // The width that shows the column's widest text whole, with a little room.
+  double column_width(lxw_col_t column) const {
+    return std::min(static_cast<double>(widest_[column]) + 2, kWidestColumn);
   }
   void widen(Column column, std::string_view shown) {
     widest_[column] = std::max(widest_[column], display_length(shown));
@@ -255,6 +279,7 @@
   for (const Item& item : order.items) writer.item(row++, item);
   writer.sum(row, order.items.size(), order.total);
   writer.fit_columns();
+  writer.page_setup();
 
   lxw_error written = writer.first_error();
   lxw_error closed;
